Wrapped terminal text ignores soft hyphens (U+00AD). A long German or Russian word that a translator has marked with them is still cut at an arbitrary letter, and the marks stay in the output and take up columns. A marked word should break at its marks, with a visible hyphen at the end of the line, and marks where the line does not break should disappear.

The loop in `pieces` knows two reasons to start a new piece: whitespace, and `breakBetween`, which only allows a break beside a wide character. A soft hyphen is neither, so it is appended to the piece like a letter. The header of this module says that anything neither wide nor zero-width takes one column, so each mark also adds to `columns`. In `wrap`, a piece with more columns than `width` goes to `cut`, which knows nothing about where the word may properly be divided.

Take "Bildschirmfotografie" with a soft hyphen after "Bild" and another after "schirm", wrapped to 10 columns. At present it is a single piece of 22 columns, 20 letters and two marks, and `cut` presumably fills each line to 10 columns. That gives "Bildschir", "mfotograf" and "ie", with the marks still inside the first two lines. With the new lines, `pieces` yields "Bild", "schirm" and "fotografie", and the first two carry the `hyphen` flag. `wrap` then returns "Bild-", "schirm-" and "fotografie". At 12 columns it returns "Bildschirm-" and "fotografie", and at 20 the whole word comes back on one line without any marks.

The visible hyphen needs a column of its own, and this is the part that is easy to get wrong. When `wrap` places a piece, it does not yet know whether the next one will fit. I therefore keep one column free for a flagged piece by measuring it against `room`, which is `width - 1`. This wastes nothing in ordinary text: another piece always follows a flagged one, and if that piece takes at least one column, it could not have used the same line anyway. Passing `room` to `cut` as well covers a syllable that is itself too long, and `cut` needs no change. The alternative is to teach `cut` about the marks, but then only words longer than a line would benefit. With separate pieces, a shorter marked word can also fill the rest of a line instead of moving down whole, and the existing line-filling loop does the work.

A few positions need care. A mark at the start of a word, or before a space, must not produce a hyphen, so `soft` is only set while a piece is open and is cleared at whitespace. `hyphenBetween` keeps the rule that no line starts with closing punctuation or ends with opening punctuation. It also refuses a hyphen beside wide characters, where `breakBetween` already decides and a hyphen would look wrong. In all these cases the mark is still dropped from the text.

Tests should pin down the results at 10, 12 and 20 columns, a mark before a space and before a comma, and a marked syllable exactly as wide as the line. Text without soft hyphens never sets the flag, so `room` equals `width` and its lines come out as they do now. `displayWidth` still counts a soft hyphen in raw text as one column, so table terms should not contain one.

@@ -77,24 +77,43 @@
   return (wide(before) || wide(after)) && !closing(after) && !opening(before);
 }
 
-// A piece of text no line breaks inside, and whether a space comes before it.
+// Marks where a word may be divided; shown, as a hyphen, only at a break.
+constexpr char32_t kSoftHyphen = U'\u00ad';
+
+// Whether a soft hyphen between `before` and `after` allows a break: not
+// beside a wide character (those break without a hyphen), nor into
+// punctuation that must stay.
+bool hyphenBetween(char32_t before, char32_t after) {
+  return !wide(before) && !wide(after) && !closing(after) && !opening(before);
+}
+
+// A piece of text no line breaks inside, whether a space comes before it, and
+// whether a line that breaks after it ends with a hyphen.
 struct Piece {
   std::string text;
   int columns;
   bool spaced;
+  bool hyphen = false;
 };
 
 std::vector<Piece> pieces(const std::string &text) {
   std::vector<Piece> out;
-  bool spaced = false, open = false;
+  bool spaced = false, open = false, soft = false;
   char32_t last = 0;
   for (const Character &c : characters(text)) {
     if (c.code == U' ' || c.code == U'\t' || c.code == U'\n') {
       spaced = true;
-      open = false;
+      open = soft = false;
       continue;
     }
-    if (!open || breakBetween(last, c.code)) {
+    if (c.code == kSoftHyphen) {
+      soft = open;
+      continue;
+    }
+    const bool hyphen = soft && hyphenBetween(last, c.code);
+    soft = false;
+    if (hyphen) out.back().hyphen = true;
+    if (!open || hyphen || breakBetween(last, c.code)) {
       out.push_back({{}, 0, spaced && !out.empty()});
       spaced = false;
       open = true;
@@ -131,10 +150,14 @@
   std::vector<std::string> lines;
   std::string line;
   int used = 0;
+  bool hyphen = false; // whether a break at this point shows a hyphen
   for (const Piece &whole : pieces(text)) {
-    for (const Piece &p : whole.columns > width ? cut(whole, width) : std::vector<Piece>{whole}) {
+    // The hyphen that may have to follow the piece needs a column too.
+    const int room = whole.hyphen ? width - 1 : width;
+    for (const Piece &p : whole.columns > room ? cut(whole, room) : std::vector<Piece>{whole}) {
       const int space = p.spaced && used > 0 ? 1 : 0;
-      if (used > 0 && used + space + p.columns > width) {
+      if (used > 0 && used + space + p.columns > room) {
+        if (hyphen) line += '-';
         lines.push_back(line);
         line.clear();
         used = 0;
@@ -144,7 +167,9 @@
       }
       line += p.text;
       used += p.columns;
-    }
+      hyphen = false;
+    }
+    hyphen = whole.hyphen;
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
